Writing the damping time, the pulse price or the sensor coefficient's unit takes a code that travels in one byte, but a code outside 0 to 255 is silently cut down to its low eight bits. A damping code of 256 reaches the meter as 0, so the meter may store a setting nobody chose, while the caller is told that 256 was written. Such codes should not be sent. The log should name the value and the rejected code, and the caller should get no reply. Codes from 0 to 255 should be written as they are today.

`bytes()` builds the slot requests and masks every value with `v & 0xFF`. That is harmless for the slot numbers, but `write_damping_time` and `write_pulse_price` hand it a plain `int` from the caller, and `float_slot_request` does the same with `units`. None of these three paths checks that the code fits in the byte, so a code that is too large or negative becomes a different code, and the meter cannot tell that anything went wrong.

The byte writes also misinform the caller. `write_damping_time(300)` puts 44 in the request, because 300 & 0xFF is 44, yet the `ByteSlotWrite` it returns carries 300 as the code. If the meter accepts 44, the caller has a successful reply beside a number that never went out. With 256 the byte is 0, and with -1 it is 255. A wrong setting that looks like a successful write is worse than a failed one, which is why I want to stop the code before the request is built.

I put the check in one helper, `code_refusal`, which returns the message for a code that does not fit and nothing for one that does. The three writers pass it a label and the code, report the message if there is one, and return without calling `send_command`. Keeping the test and the wording together means the three messages cannot drift apart, and the bound stands in one constant, `MAX_BYTE_CODE`. The helper cannot call `report` itself, because that is a protected member of `BaseDevice`, so each writer does it.

Making `bytes()` reject large values would look shorter, but it has no way to say which setting was wrong, and it would have to throw. `write_command_35` does throw `std::out_of_range` for a unit code outside 0..255, so there is a precedent for that. The closer precedent is in `write_sensor_coeff` itself, where a value that is no number is reported and the result is `std::nullopt`. The configuration code passes the `.response` of `write_pulse_price` straight to `judge_write`, and an absent response is something it already has to handle, whereas a new exception might not be caught there.

I also considered refusing codes that are missing from the code tables, and decided against it. `code_text` has a wording for unknown codes, so the program already expects a meter to hold codes the tables lack, and writing such a code back may be legitimate. The check therefore covers only what the byte can carry. Both ends are allowed: 0 and 255 pass, while -1 and 256 are refused.

The sensor coefficient needs a little more care, because `units` is optional. I check it only when the caller gives it, and I do so before the branch that reads the slot for its present unit. With `units` set to 300 and a value of 1.5, the present lines send unit code 44 with 1.5. The new lines report the unit and return nothing. When the unit is absent, the path is unchanged, including the fallback to 0 when the read fails. The number is still validated first, so a call with both a bad number and a bad unit reports only the number. The comment above the function promises a report only for text that is not a number, so it has to mention the unit as well.

For `write_damping_time(300)` the log receives "❌ Демпфирование: код 300 вне диапазона 0..255, запись не отправлена", and the caller gets the code 300 with no response. On the screens this probably reads like a meter that did not answer, so the log line is what tells the two cases apart. `last_refusal` speaks of the last command sent, so after a local refusal it may still describe an earlier one; whether `judge_write` consults it has to be checked.

A test should pin the boundaries for both byte writers: 0 and 255 produce a request whose second data byte is that code, while -1 and 256 produce no request, one message line and an empty response. For `write_sensor_coeff`, a unit of 256 should send nothing at all, neither the read nor the write. A call without a unit should still read the slot first and send back the unit it finds there.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The highest code the one-byte field of a slot write can carry.
+constexpr int MAX_BYTE_CODE = 0xFF;
+
+// Says why a code cannot be written, or gives nothing when it fits in its byte. bytes() keeps only
+// the low eight bits, so a code that does not fit has to be stopped before it gets there: 256 would
+// go out as 0, which may be a code with another meaning. A code that fits but is missing from the
+// code tables is let through; the meter decides about it.
+std::optional<QString> code_refusal(const QString &what, int code)
+{
+    if (code >= 0 && code <= MAX_BYTE_CODE)
+        return std::nullopt;
+    return QStringLiteral("❌ %1: код %2 вне диапазона 0..%3, запись не отправлена")
+        .arg(what)
+        .arg(code)
+        .arg(MAX_BYTE_CODE);
+}
+
 // Lays out a float slot write: slot, unit code, then the encoded number.
 QByteArray float_slot_request(int slot, int units, double value)
 {
@@ -82,6 +99,12 @@
 
 ByteSlotWrite BaseDevice::write_damping_time(int code)
 {
+    // A refused code is returned without a reply, as when the meter stays silent; the log line
+    // tells the two apart.
+    if (const auto refusal = code_refusal(QStringLiteral("Демпфирование"), code)) {
+        report(*refusal);
+        return {code, std::nullopt};
+    }
     // The code sent is returned beside the reply, so the caller still has it when no answer came.
     return {code, send_command(WRITE_BYTE_SLOT, bytes({SLOT_DAMPING, code}))};
 }
@@ -104,6 +127,10 @@
 
 ByteSlotWrite BaseDevice::write_pulse_price(int code)
 {
+    if (const auto refusal = code_refusal(QStringLiteral("Цена импульса"), code)) {
+        report(*refusal);
+        return {code, std::nullopt};
+    }
     return {code, send_command(WRITE_BYTE_SLOT, bytes({SLOT_PULSE_PRICE, code}))};
 }
 
@@ -162,13 +189,21 @@
 }
 
 // Writes the coefficient together with its unit code, since the request carries both. Text that is
-// not a number is reported and nothing is sent.
+// not a number, or a given unit code that does not fit in its byte, is reported and nothing is
+// sent.
 std::optional<Response> BaseDevice::write_sensor_coeff(const QVariant &value, std::optional<int> units)
 {
     const auto number = number_from(value);
     if (!number) {
         report(QStringLiteral("❌ Неверное значение коэффициента сенсора: %1").arg(value.toString()));
         return std::nullopt;
+    }
+    // A given unit is checked before any exchange, so a refused one costs no request.
+    if (units) {
+        if (const auto refusal = code_refusal(QStringLiteral("Единица коэффициента сенсора"), *units)) {
+            report(*refusal);
+            return std::nullopt;
+        }
     }
     // Without a given unit the slot is read first and its present unit is sent back, so changing
     // the number leaves the unit alone. This costs one more exchange; if that read fails, unit
